The error messages for refused user data can state limits that the service does not apply. Entry-name and value messages quote fixed sizes, and the per-player total is rounded down. They should state the configured limits exactly, with default wording unchanged, so clients can correct their requests.

The checks in UpdateUserData compare against limits_.maxEntryNameBytes and limits_.maxValueBytes, but the texts they throw have "1 to 64 bytes" and "over 10 KiB" written into them. Those numbers are right only while ServiceLimits keeps its defaults of 64 and 10 * 1024. The TooLarge case does read limits_.perPlayer.maxTotalBytes, but it divides by 1024 as an integer, so any limit that is not a whole number of KiB is shown as smaller than it is.

Suppose a Service is built with maxValueBytes at 2048 and receives a value of 3000 bytes. The value is refused correctly, yet the message says the entry is over 10 KiB, which is plainly untrue of 3000 bytes. With the new text it says the entry is over 2 KiB. If maxTotalBytes is 1536, the TooLarge message now claims at most 1 KiB of data, and at 512 it would claim 0 KiB. Those become 1536 bytes and 512 bytes.

I considered printing every limit as a plain byte count, which needs no helper. That would change the default texts, and a client or a test may compare them. So I want a small SizeText function that uses KiB when the limit is a positive multiple of 1024 and bytes otherwise. It serves both the value message and the total message. The entry-name message already speaks in bytes and has a lower bound in the same unit, so it takes the number from limits_.maxEntryNameBytes directly; SizeText would turn a limit of 1024 into the awkward "1 to 1 KiB".

The conditions, the InvalidParams kind and the order of the checks stay as they are, so the same requests are refused as before. With the defaults the messages still read 64 bytes, 10 KiB and 300 KiB. A test should pin those three default texts, then build a Service with a small name limit, a value limit of 2048 and a total limit of 1536, and check that each message gives the configured figure. The comment on the TooLarge case remains true, because 300 * 1024 is still shown as 300 KiB.

@@ -44,6 +44,13 @@
     if (!read) RefuseTicket();
     // The explicit move spares a copy of the entries: returning *read alone would copy them.
     return std::move(*read);
+}
+
+// A size limit as the error messages show it: in KiB when it is a whole number of them, else in
+// bytes, so that no limit is shown rounded.
+std::string SizeText(std::size_t bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes / 1024) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 void CheckEmail(const std::string& email) {
@@ -266,9 +273,12 @@
         // The limit counts bytes, not characters. `length` is only there because IsPrintableUtf8
         // needs it.
         if (name.empty() || name.size() > limits_.maxEntryNameBytes || !IsPrintableUtf8(name, length))
-            Fail(ErrorKind::InvalidParams, "entry names must be 1 to 64 bytes without control characters");
+            Fail(ErrorKind::InvalidParams, "entry names must be 1 to " +
+                                               std::to_string(limits_.maxEntryNameBytes) +
+                                               " bytes without control characters");
         if (value.size() > limits_.maxValueBytes)
-            Fail(ErrorKind::InvalidParams, "entry \"" + name + "\" is over 10 KiB");
+            Fail(ErrorKind::InvalidParams,
+                 "entry \"" + name + "\" is over " + SizeText(limits_.maxValueBytes));
     }
     if (StorageFull())
         Fail(ErrorKind::StorageFull, "The service's storage is full; user data cannot be saved now");
@@ -280,9 +290,8 @@
                  "a player keeps at most " + std::to_string(limits_.perPlayer.maxEntries) + " entries");
         // The limit is held in bytes; the default 300 * 1024 is shown as 300 KiB.
         case UserDataResult::TooLarge:
-            Fail(ErrorKind::InvalidParams, "a player keeps at most " +
-                                               std::to_string(limits_.perPlayer.maxTotalBytes / 1024) +
-                                               " KiB of data");
+            Fail(ErrorKind::InvalidParams,
+                 "a player keeps at most " + SizeText(limits_.perPlayer.maxTotalBytes) + " of data");
     }
 }
 
